The level counters behind the progress line drift away from the search during a run. When one search makes several families, the records of earlier families stay in the total of the split level. Units that are passed by are never taken off the parents still to come. At level 1, partners that the reader passes over stay in the pending count, even after the walk is over. Make the counters agree with their description: records still to be read, parents not yet taken, and records of the current parent or family. The codes found and their order must not change.

The counters in `rc_` have a stated meaning. `pending` is the number of records of a level still to be read as partners, `parents` is the number of flag-1 records not yet taken as parents, and `total` is the number of records at the level for the current parent above. The search keeps them up to date by hand in several places, and these places do not all follow that meaning.

The simplest gap is in `blankcode`. Its comment says that it clears the level counters, but the loop sets only `pending` and `parents` to zero and leaves `total` as it was. `searchfamily` then raises `total` once per record that it appends, so it counts on from whatever the last use left there. The program calls `searchfamily` on one and the same search for family after family, so this is the normal course of a split run.

Two families show the effect. Say the first has 5 records and the second has 3. After the first, `total` at the split level is 5, and loading the second brings it to 8. `oneparent` copies `total` into `pending`, so the walk starts at 8, reads 3 partners and ends at 5, although nothing is left to read. With `total` cleared as well, the second family gives 3, and its walk runs from 3 to 0.

Assigning an empty `LevelCount` to every entry is the natural way to clear them, because a field cannot be forgotten then. `firstlevel` benefits too. It adds the level 1 records onto the old `total`, so a second full search on the same counters would start from the first one's figure.

In the same loading loop, `searchfamily` raises `total` and `parents` but not `pending`. A level filled by the extension step has `pending` raised together with `total`, according to the description of `writelevelrecord`. I want a family loaded from its records to look the same as one just written, so I raise `pending` there too. It matters only until the first unit is made, because `oneparent` sets the value again at that point.

The second gap is in `dimsearch`. The sink decides through `unitbegins` whether this search makes a unit, and only the made ones go through `oneparent`, which is where `parents` is lowered. A unit that is passed by stays in `parents` for good. When several families follow one another inside one `search`, these leftovers add up, because nothing in `oneparent` resets `parents` for the next level. I lower the counter in the branch for units passed by and leave the decrement in `oneparent` alone.

Resetting `parents` in `oneparent` next to `pending` and `total` would also hide the leftovers, but I decide against it. At level k nothing is taken as a parent, so that counter grows over the whole search, and the run may well show it as the number of codes found. Counting each unit when it is passed by is also correct within a family, which a reset between families would not be.

The third gap is at level 1 and needs real work. Its records are listed on the fly, and the reader may pass over some of them: the filter of `step_.cuts` drops some, and `at.scaled` keeps one partner of each set whose last rows differ by a scalar. The loop in `partners` lowers `pending` by one per record returned, while `total` counts every distribution. What was passed over therefore stays in `pending` during the whole descent below that parent.

Take q = 3 with three free positions, and suppose the weights 3 and 4 are the ones allowed, so x is 2 or 3. There are 3 distributions for x = 2 and 4 for x = 3, which makes 7. Over GF(3) a scalar swaps the two parts, so with no filter the reader returns (2,0), (1,1), (3,0) and (2,1). At present `pending` goes 6, 5, 4, 3 and stays at 3. The wanted sequence is 6, 5, 3, 2, and then 0 when the walk is over.

I cannot get there from the cursor, because its running number is documented as leaving out the skipped records. Making the reader report its skips would change `LevelStore`, and counting them by a second walk would cost as much as the lists themselves. The order of level 1 is fixed, though: by increasing weight, then in decreasing lexicographic order of the parts. So the place of a record follows from its counts alone, and those are already in `tables.partner[0]`.

The records before a given one within its weight agree with it up to some part i and are larger there. Their number for that i is the number of ways to spread what is left, less a_i + 1, over parts i to q - 1, which is one binomial coefficient. Summing over i takes at most five short steps for q = 7. For (2,1) with x = 3 the only term spreads 3 - 2 - 1 = 0 over two parts. That gives 1 record before it, so 4 - 1 - 1 = 2 remain. `FirstCountdown` adds the records of later weights, which it sums at the first partner and then lowers as the weight grows.

This arithmetic needs exact numbers, whereas `distributions` saturates at `INT32_MAX` for each weight. I replace it with `compositions`, which works in `int64_t`. With x below 800 and at most six parts, the products stay around 10^13, so saturation is not needed inside. Only `counter` limits a value, at the moment it goes into an `int32_t`. `firstlevel` keeps its sum exact in the same way, and the stored `total` is the same as before for a fresh search. When there are more records than the counter can hold, `pending` now stays at the limit until the true number falls below it, instead of counting down from the limit at once.

One case remains after the last partner returned: the records behind it may all have been passed over, as with (1,2) and (0,3) in the example. No later call corrects `pending` then. `oneparent` therefore sets it to 0 once `partners` returns without a stop. On deeper levels each record is probably read, so the plain decrement already ends at zero and the assignment changes nothing. After a stop the value is left as it stands, because the walk really is unfinished.

None of this touches which records are read or which rows are extended, so codes, order and unit numbers stay as they are. The added cost is small: one pass over the weights per level 1 parent and a few multiplications per level 1 partner. A test can use a sink that reads the caller's `SearchCounts`. It should make two families with one search and expect the size of the second in `total`, pass by every unit and expect `parents` to reach 0 at the split level, and follow `pending` at level 1 through the q = 3 example. I also still have to check that nothing outside the progress line reads these fields with the old leftovers in mind.

@@ -91,8 +91,10 @@
         TALVEN_ASSERT("search", at + Family::length(h) <= f.records.size(), "a family's records are whole");
         if (!level.append(h[0], h[1], Family::runno(h), h[4], h + 5)) break;
         at += Family::length(h);
-        rc_.level[f.level].total++;
-        if (h[1] == 1) rc_.level[f.level].parents++;
+        LevelCount& count = rc_.level[f.level];  // as for a record the step writes
+        count.total++;
+        count.pending++;
+        if (h[1] == 1) count.parents++;
     }
     if (!fault_.stopped()) dimsearch(f.level);
     en_.store.store_close();
@@ -112,16 +114,72 @@
     sink_.newcode(en_.code, en_.sizes.classsize(en_.code, en_.inv, en_.lab));
 }
 
-// The number of distributions of x over q - 1 values, saturated (for the
-// counters of the progress line only).
-static int32_t distributions(int x, int q) {
-    uint64_t c = 1;
-    for (int t = 1; t <= q - 2; t++) {
-        c = c * (uint64_t)(x + t) / (uint64_t)t;
-        if (c > INT32_MAX) return INT32_MAX;
-    }
-    return (int32_t)c;
-}
+// The number of ways to spread x over `parts` values, in order, zeros
+// allowed: (x + parts - 1 choose parts - 1), and 0 for x < 0.  Exact: with
+// x < MAXLEN and at most six parts the products stay far below 2^63.
+static int64_t compositions(int x, int parts) {
+    if (x < 0) return 0;
+    int64_t c = 1;
+    for (int t = 1; t < parts; t++) c = c * (x + t) / t;
+    return c;
+}
+
+// A number as the level counters hold it: at most INT32_MAX.
+static int32_t counter(int64_t n) { return n > INT32_MAX ? INT32_MAX : (int32_t)n; }
+
+// The place, from 0, of a record of level 1 among those of its weight (x
+// non-zero free entries).  They come in decreasing lexicographic order of
+// (a1, .., a_{q-1}), so each one before it agrees with it up to some part i
+// and is larger there: what parts i..q-1 share, less a_i + 1, is spread
+// freely over these q - i parts.  Reads tables.partner[0], where the partner
+// reader leaves the counts (z, a1, .., a_{q-1}).
+static int64_t firstplace(const SplitTables& tables, int x, int q) {
+    int64_t before = 0;
+    int rest = x;  // what parts i..q-1 share
+    for (int i = 1; i < q - 1; i++) {
+        const int a = tables.partner[0][i];
+        before += compositions(rest - a - 1, q - i);
+        rest -= a;
+    }
+    return before;
+}
+
+namespace {
+
+// The records of level 1 still to come while they are read as partners.  The
+// reader passes over some of them (the filter, the scaled copies), so those
+// it returns do not tell how many are left; but their order is fixed (see
+// LevelStore::setfirst), and the place of each follows from its counts.
+class FirstCountdown {
+   public:
+    FirstCountdown(const RunParams& par, const LevelBounds& bounds) : par_(par), bounds_(bounds) {}
+
+    // The number of records after the partner just read into tables.partner.
+    int64_t after(const SplitTables& tables) {
+        const int m = par_.nfree();
+        const int x = m - tables.partner[0][0];
+        if (x_ < 0) {
+            for (int y = x + 1; y <= m; y++) later_ += records(y);
+        } else {
+            for (int y = x_ + 1; y <= x; y++) later_ -= records(y);
+        }
+        x_ = x;
+        return later_ + compositions(x, par_.q - 1) - firstplace(tables, x, par_.q) - 1;
+    }
+
+   private:
+    // The records with x non-zero free entries (weight x + 1).
+    int64_t records(int x) const {
+        return firstweight(par_, bounds_, x + 1) ? compositions(x, par_.q - 1) : 0;
+    }
+
+    const RunParams& par_;
+    const LevelBounds& bounds_;
+    int x_ = -1;         // non-zero free entries of the last partner (-1: none read yet)
+    int64_t later_ = 0;  // records with more than x_ of them
+};
+
+}  // namespace
 
 // Empties the canonical-form store and makes level 1 the codes of dimension
 // 1, listed on the fly (see LevelStore::setfirst).  Reads the parameters;
@@ -132,11 +190,12 @@
     if (!en_.store.store_reset()) return;
     levels_[1].setfirst(par_, bounds_);
     const int m = par_.nfree();
+    int64_t total = 0;  // exact, where the counter may be at its limit
     for (int x = par_.d - 1; x <= m && !fault_.poll(); x++) {
         if (!firstweight(par_, bounds_, x + 1)) continue;
         rc_.level[1].parents++;
-        int64_t total = (int64_t)rc_.level[1].total + distributions(x, par_.q);
-        rc_.level[1].total = total > INT32_MAX ? INT32_MAX : (int32_t)total;
+        total += compositions(x, par_.q - 1);
+        rc_.level[1].total = counter(total);
         // The dual of a code of dimension 1 holds a vector of weight 1 for
         // each zero coordinate, and of weight 2 on any two coordinates (of
         // weight n + 1 = 2 by convention when n = 1): its minimum distance
@@ -149,7 +208,7 @@
 
 // Clears the level counters and the working code but for the unit columns.
 void DimensionSearch::blankcode() {
-    for (int i = 0; i < MAXDIM; i++) rc_.level[i].pending = rc_.level[i].parents = 0;
+    for (LevelCount& count : rc_.level) count = LevelCount{};
     for (int i = 0; i <= par_.k; i++)
         for (int p = 0; p <= par_.n; p++) en_.code.m[i][p] = 0;
     const int m = par_.nfree();
@@ -179,8 +238,10 @@
     at.scaled = bounds_.derived;  // one partner of each set whose last rows differ by a scalar (records.h)
     LevelRecord r;
     int got;
+    FirstCountdown first(par_, bounds_);  // for level 1, whose reader passes over records
     while (!fault_.poll() && (got = readpartnerrecord(levels_[L], at, r, tables)) == 1) {
-        rc_.level[L].pending--;
+        LevelCount& count = rc_.level[L];
+        count.pending = L == 1 ? counter(first.after(tables)) : count.pending - 1;
         tables.lastblk = r.nblk - 1;
         const PartnerWalk walk{bounds_.propcap[L + 1], bounds_.zerocap[L + 1], r.q, L + 1, &levels_[L + 1]};
         if (r.simple == 0) {
@@ -211,6 +272,7 @@
     levels_[L + 1].clear();
     partners(L);
     if (fault_.stopped()) return;
+    rc_.level[L].pending = 0;  // the last records may have been passed over
     dimsearch(L + 1);
 }
 
@@ -229,7 +291,10 @@
             const uint64_t u = units_++;
             const bool make = sink_.unitbegins(u);
             if (fault_.stopped()) return;
-            if (make) oneparent(L, r);
+            if (make)
+                oneparent(L, r);
+            else
+                rc_.level[L].parents--;  // passed by: no longer to come here
             if (fault_.stopped()) return;
             sink_.unitends(u, make);
         } else {
